The UI benchmarks only ever measure a lobby that stands still. The mouse rests on one spot, the shop list keeps its position, and every timed frame repeats the frame before it, with warm caches. That is the cheapest case, and it says nothing about what players feel, which is the list scrolling. Please add a benchmark named BM_UiScroll, for 10, 50 and 200 rows, that times a whole UI frame (event pass, then submit) while the list moves under the mouse, with heap allocations counted as in the others. The existing benchmarks must keep measuring what they measure now.

BM_UiEventPass builds the lobby, runs EventSystem::Process() three times to warm things up, and then times the same call over and over. Between two timed calls nothing changes: the pointer is injected once, at {540, 900}, and no line moves a rect. BM_UiSubmit has the same shape with BeginFrame, Ui::Submit and EndFrame. Both therefore report the cost of a frame that is identical to the previous one.

That is a useful number, but it is the best case. The warm-up comment itself names text sizes and list capacity as things that are kept between frames. Any code that does extra work when a position changes, when another row comes into view or when the hover target changes is never exercised in the timed loop. A regression there would leave both results untouched, although scrolling is when a dropped frame is easiest to notice.

I want one more benchmark that moves the list a little each frame and then does what a real frame does for the UI: the event pass, followed by the submit. I time the two together because the movement affects both. Rows passing under the mouse matter to hit-testing, and rows entering and leaving the view matter to drawing and culling. For a still screen, the comparable figure is the sum of BM_UiEventPass and BM_UiSubmit at the same row count.

There are two ways to move the list. One is to inject a press and a series of moves, so that the ScrollRect drags its content. That is closer to a finger, but the distance travelled would then depend on drag thresholds, inertia and elasticity, which I would have to check first, and the recorded pointer events would need clearing every frame with Input::BeginFrame. The other is to call SetAnchoredPosition on the content rect. I choose the second, because every frame then moves by a known amount and the result depends on layout, hit-testing and drawing rather than on scroll physics.

To do that, the benchmark needs the content rect and the distance it can travel. BuildLobby creates both the view and the content but returns nothing, so I make it return a small struct with the two RectTransforms. The existing callers can ignore the result, and the screen they get is built exactly as before. The travel distance is the content's height minus the view's height. I read it with Size() after one EventSystem::Process(), since the content's height is set by its layout and is not known before a pass has run. Reading it is better than repeating the row height and spacing as numbers in a second place, where they could drift apart.

The position goes from 0 to that range and back in steps of 24 units. Take a list that is 308 units taller than its view. The position runs 24, 48 and so on up to 288, then is clamped to 308, where the step changes sign, and continues with 284. On the way back it reaches 20, is clamped to 0, and turns again to 24. No two consecutive frames share a position, and there is never a jump from the bottom to the top, which would be a frame that no player produces. Under the present code the same list stays where the builder puts it in every timed frame.

Staying between 0 and the range also matters for the ScrollRect. If it corrects positions outside its limits, which is probable, it has no reason to touch these. Clamping rather than reflecting the overshoot keeps the arithmetic to two lines, and the one shorter step at each end does not matter for a timing.

The pointer needs some care too. A mouse at {540, 900} is probably over the name column of a row, so the hover target would change only between rows and gaps. I inject one more move to {740, 900}, which by the widths of the row's children should fall in the column of the Buy buttons. Each button is 100 units high, so at 24 units per frame the mouse stays on one for about four frames before it leaves it. The pass then has enter and exit work to do, not only a repeated hit on the same object. The exact column is worth confirming once in a debugger, but a miss would only make the case milder, not wrong.

The warm-up has to differ from the three frames used elsewhere. After three frames only the top of the list has been on screen, so a buffer that grows the first time some later row is drawn would be counted as a steady-state allocation. I let the untimed part cover one complete trip from top to bottom. The number of frames is the range divided by 24, truncated, plus one: for 308 that is 12 + 1 = 13, and the thirteenth frame is the one that lands on 308. With 200 rows the trip is much longer, but it still runs once per benchmark invocation and stays outside the timing loop.

The warm-up, the reading of the allocation counter, the timing loop and the "allocs/frame" counter are already written out three times. A fourth copy would make it easy for one of them to count something different, so I move that sequence into a template, MeasureFrames, which takes the warm-up count and the frame as a callable. The count stays a parameter because BM_Tweens warms up with a single Advance while the two UI benchmarks use three frames. A template rather than std::function lets the compiler inline the callable, so the tween figures at small counts should not pick up the cost of an indirect call.

The submit sequence is needed by two benchmarks now, so it becomes SubmitFrame, which contains the same three calls in the same order. The RenderConfig initialisation stays written out in each of the two, since it is a single line and shows at a glance that no pixels are drawn. As before, the server is initialised before the lobby is built, and the world is reset before the server shuts down.

The comment at the top of the source lists the benchmarks, so BM_UiScroll gets an entry there. I place it before BM_Tweens, which keeps the sentence about the first and last reading 0 allocations correct. I make no such promise for the scrolling case: its counter is reported, but whether 0 is attainable there is exactly what the benchmark should reveal. I also leave out the "drawn" and "culled" counters, because they describe only the final frame, and where the sweep stops depends on the iteration count.

This is a benchmark and has no assertions, so the check is to run it. The names and arguments of the existing three must be unchanged, BM_UiEventPass and BM_Tweens should still show 0 for "allocs/frame", and BM_UiScroll should appear for 10, 50 and 200 rows. It is also worth confirming once that the range is positive for 10 rows, because std::clamp requires its lower bound not to exceed its upper one. The list must be taller than its view for scrolling to mean anything, so I do not add a branch for a shorter one.

@@ -4,10 +4,13 @@
 //                           per-frame pass) for a scrolling list of <rows> shop rows over a few panels
 //   BM_UiSubmit/<rows>      the same screen laid out and submitted to a headless server that builds
 //                           batches without drawing pixels
+//   BM_UiScroll/<rows>      a whole UI frame (event pass, then submit) while the list scrolls under
+//                           the mouse; the two above measure a screen that stands still
 //   BM_Tweens/<count>       one frame of <count> endless scale tweens
 // "allocs/frame" should read 0 for the first and last: neither pass allocates in steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -32,7 +35,27 @@
 
 namespace
 {
-void BuildLobby(int rows)
+/// The parts of the shop list that a benchmark moves or measures.
+struct Lobby
+{
+    RectTransform* View = nullptr;
+    RectTransform* Content = nullptr;
+};
+
+/// Runs `frame` `warmUp` times untimed (text sizes, list capacity), then times it and reports the heap
+/// allocations of a timed frame.
+template <typename F> void MeasureFrames(benchmark::State& state, int warmUp, F&& frame)
+{
+    for (int i = 0; i < warmUp; ++i)
+        frame();
+    const long before = Allocs();
+    for (auto _ : state)
+        frame();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(double(Allocs() - before), benchmark::Counter::kAvgIterations);
+}
+
+Lobby BuildLobby(int rows)
 {
     World::Reset();
     Input::Reset();
@@ -70,46 +93,65 @@
         Ui::CreateButton("Buy", row->GetTransform(), "250", {200, 100});
     }
     Input::InjectPointer(PointerPhase::Move, {540, 900});
+    return {RectTransform::Of(view->GetGameObject()), content};
 }
 
 void BM_UiEventPass(benchmark::State& state)
 {
     BuildLobby(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 3; ++i)
-        EventSystem::Process(); // warm caches: text sizes, list capacity
-    const long before = Allocs();
-    for (auto _ : state)
-        EventSystem::Process();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(Allocs() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, 3, [] { EventSystem::Process(); });
     World::Reset();
 }
 BENCHMARK(BM_UiEventPass)->Arg(10)->Arg(50)->Arg(200);
+
+void SubmitFrame(RenderServer& server)
+{
+    server.BeginFrame(CameraState{});
+    Ui::Submit(server);
+    server.EndFrame();
+}
 
 void BM_UiSubmit(benchmark::State& state)
 {
     RenderServer server;
     server.Init(RenderConfig{.Headless = true, .Width = 1080, .Height = 1920, .DrawPixels = false});
     BuildLobby(static_cast<int>(state.range(0)));
-    auto frame = [&]
-    {
-        server.BeginFrame(CameraState{});
-        Ui::Submit(server);
-        server.EndFrame();
-    };
-    for (int i = 0; i < 3; ++i)
-        frame();
-    const long before = Allocs();
-    for (auto _ : state)
-        frame();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(Allocs() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, 3, [&] { SubmitFrame(server); });
     state.counters["drawn"] = Ui::LastDrawnCount();
     state.counters["culled"] = Ui::LastCulledCount();
     World::Reset();
     server.Shutdown();
 }
 BENCHMARK(BM_UiSubmit)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_UiScroll(benchmark::State& state)
+{
+    RenderServer server;
+    server.Init(RenderConfig{.Headless = true, .Width = 1080, .Height = 1920, .DrawPixels = false});
+    const Lobby lobby = BuildLobby(static_cast<int>(state.range(0)));
+    // Over the column of Buy buttons, so that the hover target changes as the rows pass.
+    Input::InjectPointer(PointerPhase::Move, {740, 900});
+    EventSystem::Process(); // the first layout gives the list its height
+    const float range = lobby.Content->Size().Y - lobby.View->Size().Y;
+    float step = 24;
+    float y = 0;
+    // One trip to the bottom untimed: every row has been on screen before the counting starts.
+    const int warmUp = static_cast<int>(range / step) + 1;
+    auto frame = [&]
+    {
+        // Down to the end of the list and back up, never the same position twice in a row.
+        y = std::clamp(y + step, 0.0f, range);
+        if (y == 0.0f || y == range)
+            step = -step;
+        lobby.Content->SetAnchoredPosition({0, y});
+        EventSystem::Process();
+        SubmitFrame(server);
+    };
+    MeasureFrames(state, warmUp, frame);
+    World::Reset();
+    server.Shutdown();
+}
+BENCHMARK(BM_UiScroll)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_Tweens(benchmark::State& state)
 {
@@ -120,12 +162,7 @@
         GameObject* g = GameObject::Create("T");
         Tweens::Scale(g->GetTransform(), 1.2f, 0.5f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
     }
-    Tweens::Advance(1.0f / 60, 1.0f / 60);
-    const long before = Allocs();
-    for (auto _ : state)
-        Tweens::Advance(1.0f / 60, 1.0f / 60);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(Allocs() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, 1, [] { Tweens::Advance(1.0f / 60, 1.0f / 60); });
     state.counters["per_tween"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     World::Reset();
